On macOS, a finished target file and its rename can still be lost in a power cut, although the run reported success, because the data may only have reached the drive's own cache. Saving there should reach permanent storage wherever the file system supports it.

Both `aufPlatte` and `ordnerAufPlatte` rely on plain `fsync`. On Linux that call normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may hold it in its cache for a while and write it out of order. `fsync` then returns 0 and `aufPlatte` returns an empty `std::error_code`, although a power cut could still lose the content. The folder sync has the same gap, so the rename is no safer than the content.

macOS offers `fcntl` with `F_FULLFSYNC` for this. I put it into one helper, `leereAufPlatte`, which both functions use, because strengthening only the file would leave the new name unprotected. Testing for the macro itself keeps the code independent of a platform name: where `F_FULLFSYNC` is not defined, the helper is just `fsync`. The price is that saving on macOS probably gets slower, which I accept for a function whose purpose is durability.

Some file systems, network ones for instance, refuse the request. If `fcntl` fails with `ENOTSUP`, the helper goes on to `fsync`, so a save that works there today still works. `EIO` is different: it means that writing failed, and a following `fsync` might return 0 and hide that. The helper therefore returns -1 at once with `errno` intact, and `aufPlatte` reports `EIO`. For a folder, `grund` becomes `EIO`, which is neither `EINVAL` nor `EBADF`, so it is reported too. The existing tolerance for folders that cannot be synced stays, since `fsync` still supplies those two codes after a refusal.

A test cannot observe the drive's cache. It can pin down that syncing an ordinary file and its folder succeeds, and that `aufPlatte` with descriptor -1 still gives `EBADF`: on macOS `fcntl` fails with that code first, and then `fsync` fails with it as well. The fallback after a refusal has to be checked by hand on a file system that lacks the request.

@@ -51,6 +51,17 @@
     const std::error_code grund = letzterFehler();
     neu.pfad.clear();
     return grund;
+}
+
+// Like fsync, but on macOS, where fsync only hands the data to the drive, the
+// drive's own cache is emptied too. A file system that refuses this gets the
+// plain fsync; a failed write is reported at once, as a second try could hide it.
+int leereAufPlatte(int datei) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(datei, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(datei);
 }
 
 // A name for an unnamed file, through /proc: linking the descriptor itself
@@ -141,7 +152,7 @@
 }
 
 std::error_code aufPlatte(Griff griff) {
-    return ::fsync(fd(griff)) == 0 ? std::error_code{} : letzterFehler();
+    return leereAufPlatte(fd(griff)) == 0 ? std::error_code{} : letzterFehler();
 }
 
 // The flush at the end then finds most of the file on disk already. Where the
@@ -169,7 +180,7 @@
 std::error_code ordnerAufPlatte(const fs::path& ordner) {
     const int datei = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (datei < 0) return errno == EACCES ? std::error_code{} : letzterFehler();
-    const int grund = ::fsync(datei) == 0 ? 0 : errno;
+    const int grund = leereAufPlatte(datei) == 0 ? 0 : errno;
     ::close(datei);
     if (grund == 0 || grund == EINVAL || grund == EBADF) return {};
     return systemfehler(grund);
